The helper that opens a store in a child process as another user reports an empty string when the opening threw nothing. Today it gives the same empty string when the child could not be forked, was killed by a signal, or exited with a nonzero status before it could say anything. A check that a writer opens its file without an error can therefore pass although the writer crashed. Such children should be reported as what they are, with the signal or exit status named, and a test should cover this. What a normally finishing child reports must stay the same.

I start from what `thrownAs` promises. Its comment says that it gives the StoreError's message, empty when `open` throws nothing. The empty string is therefore the success value, and a caller that expects the opening to work probably compares against exactly that. Any other way of arriving at an empty string is a false pass.

There are several such ways at present. Once it has become the user, the child writes `said` to the pipe only after `open` has returned or thrown. If the child dies inside `open`, the pipe closes with nothing in it, the parent's `read` returns 0 and `said` stays empty. The parent does call `waitpid` and receives a `status`, but it never looks at that value before `return said;`.

A failed `fork` ends the same way. `pid` is then -1, which is not 0, so the parent branch runs. It closes `out[1]`, finds no writer on the pipe, reads end of file at once, and calls `waitpid` with -1, which means any child rather than a particular one. The result is again the empty string, although `open` never ran at all.

Two inputs make this concrete. With an `open` that raises SIGKILL, the present code returns "", exactly as it does for an `open` that does nothing. With an `open` that calls `_exit(3)`, it also returns "". Under the new lines the first gives "the child was killed by signal 9" on Linux and the second gives "the child exited with status 3", while the `open` that does nothing still gives "". A child stopped by a sanitizer probably falls into one of these two groups as well, and that is the kind of failure I least want to lose.

The natural fix is to use the status that is already being collected. I put the wait into a small function, `badEndOf`, which waits for the child and returns a sentence when it was killed or exited with a nonzero status, and an empty string when it exited with 0. `thrownAs` returns that sentence if there is one, and otherwise what the child said. Keeping the wait separate leaves `thrownAs` readable, since it already has a child half and a parent half.

I considered having the child send an explicit success word, such as "opened", and treating an empty pipe as a failure. That would work too, but it changes the documented success value, so every comparison with "" would have to change with it. It would also say only that the child was silent, not why. The exit status names the cause, which is what someone reading a failed check needs first.

I also considered calling `ADD_FAILURE` inside the helper. The helper already returns short sentences for its own trouble, such as "no pipe" and "could not become the user", and leaves the comparison to the caller. Returning the bad end in the same manner keeps that style, and the comparison then prints the sentence beside the expected text. The failed `fork` follows the same pattern: it closes both pipe descriptors, so neither leaks, and returns "no child process".

For the exit status to be meaningful, the child must not exit with 0 when it failed to hand over its message. At present the result of `write` is stored in a `[[maybe_unused]]` variable and `_exit(0)` follows regardless, so a failed write also looks like nothing thrown. The child now exits with 0 only if the message is empty or was written whole, and with 1 otherwise. I skip the call for an empty message, because there is nothing to write and the result of a zero-length write to a pipe is not something I want to depend on.

Interrupted calls deserve the same care. The present loop stops on any `read` result that is not positive, so an EINTR would cut the message short, possibly to nothing. An interrupted `waitpid` would leave `status` at its initial 0, which the new code would take for a clean exit. Both calls are therefore repeated on EINTR. If `waitpid` fails for another reason, `badEndOf` says that the child could not be waited for rather than trusting a status that was never filled in.

The order of reading and waiting stays as it is: the parent drains the pipe to its end first and waits afterwards. The other order could deadlock if a message were larger than the pipe's buffer, because the child would block in `write` while the parent blocked in `waitpid`. When the child ends badly I return only the sentence about its end. Any text received in that case is at best partial, and mixing it in would make the result harder to compare.

A helper whose silence counts as success should have its own test. The test runs five small functions through `thrownAs`: one that throws nothing, one that throws a StoreError, one that throws a `std::runtime_error`, one that calls `_exit(3)` and one that raises SIGKILL. The first three pin down what must not move, namely the empty string, the message itself and "another error". The last two pin down the fix, and under the present lines both would compare "" with a sentence and fail. I choose SIGKILL because it cannot be caught, so no sanitizer handler can turn it into an ordinary exit.

The test needs root, because the child calls `setgroups`, `setgid` and `setuid` before it runs `open`; without root it would only ever hear "could not become the user". It therefore skips when the effective user is not root. The remaining additions are headers: `<cerrno>` for `errno` and EINTR, `<csignal>` for `std::raise` and SIGKILL, and `<stdexcept>` for the `std::runtime_error`. I do not test the failed `fork`, since provoking it means lowering process limits for the whole test program, which is more likely to disturb other tests than to prove much about four plain lines.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -619,12 +622,36 @@
   }
 }
 
+// Waits for the child `pid` to end and says how it ended when that was not with status 0: the
+// signal that killed it or its exit status. Empty when it exited with 0.
+std::string badEndOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // What `open` throws when run in a child process as `ids`: the StoreError's message, empty when
-// it throws nothing.
+// it throws nothing. A child that could not be started, was killed or exited with an error is
+// said to be so, not taken for one that threw nothing.
 std::string thrownAs(const test::UserIds& ids, const std::function<void()>& open) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string said;
@@ -639,17 +666,22 @@
         said = "another error";
       }
     }
-    [[maybe_unused]] auto written = ::write(out[1], said.data(), said.size());
-    ::_exit(0);
+    const bool told = said.empty() || ::write(out[1], said.data(), said.size()) ==
+                                          static_cast<ssize_t>(said.size());
+    ::_exit(told ? 0 : 1);
   }
   ::close(out[1]);
   std::string said;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return said;
+  const std::string badEnd = badEndOf(pid);
+  return badEnd.empty() ? said : badEnd;
 }
 
 // Root's store file that others can write, in the user's closed folder, is refused by every
@@ -685,6 +717,31 @@
   }
 }
 
+// `thrownAs` tells a child that was killed or exited with an error from one whose `open` threw
+// nothing, so that a writer that crashes does not pass for one that opened its file.
+TEST(KelvoDataFolderTest, AChildThatEndsBadlyIsNotTakenForOneThatThrewNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+  const auto them = test::otherUserIds();
+  ASSERT_TRUE(them) << "scripts/setup.sh creates " << test::otherUser;
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"throws nothing", [] {}, ""},
+      {"throws a StoreError", [] { throw StoreError("cannot open it"); }, "cannot open it"},
+      {"throws another error", [] { throw std::runtime_error("no"); }, "another error"},
+      {"exits early", [] { ::_exit(3); }, "the child exited with status 3"},
+      {"is killed", [] { std::raise(SIGKILL); },
+       "the child was killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(thrownAs(*them, c.open), c.said);
+  }
+}
+
 // A file with the store's tables in a layout this kelvo-mcp does not know (a newer desktop
 // program's, here one without a column the reader names) is said to be so, never "nothing
 // found" nor another program's; memory's first layout, without the items' shown columns, still
